ChainState.cpp spells out the same facts in several places. The X, Y and Z hinge axes are told apart in two separate switches, one for the axis vector and one for the angle slot, and they must agree or a hinge is solved about one axis and written about another. The product that gives a Part's world rotation, and the conversion from matrix to normalized quaternion, are also repeated. Each of these rules should be stated once, and the composing and write-back steps should read more simply. Solver results and written poses must stay exactly as they are.

The weakness I want to remove is knowledge that lives in more than one place. HingeAngles switches over JointAxis to pick the slot of the heading-pitch-bank triple, and a few lines below LimitAxisVector switches over the same enum to pick the unit vector. Both describe one fact, namely what a hinge about X, Y or Z is. Nothing ties the two switches together except that someone wrote them consistently.

The consequence of a mismatch would be unpleasant. The solvers use LimitAxisVector for the axis they turn about, while WriteTo goes through HingeAngles for a hinged Part. If one switch changed without the other, the solve would converge on one rotation and the pose would receive a different one. Neither function would look wrong on its own, so the pairing deserves a single definition.

The second repetition is the world rotation of a Part. QuaternionThen(locals[k], parent) appears twice in SetLocal, once inside the nested call in TurnInWorld and once in Compose. The order of the arguments is the row-vector convention, local first and parent second, and reversing it at one of these sites would give a wrong rotation that still looks plausible. The constructor has a smaller case: QuaternionNormalize(QuaternionRotationMatrix(...)) is written for each local matrix and again for the parent's world matrix, and only the first has a comment explaining the normalization.

For the axes I put both halves in one small struct, HingeAxis, which holds the unit vector and a pointer to the HeadingPitchBank member that carries the angle. HingeAxisOf contains the only switch. LimitAxisVector keeps its name and signature, because both solvers call it, and simply returns the vector half. HingeRotation uses the slot half to fill a default triple and passes it to RotationFromAngles.

A shorter route is tempting: derive the triple from the vector by multiplying each component by degrees. I reject it because of signed zeros. For an X hinge at -30 degrees, the heading would be 0 * -30, which is -0.0f, where the present code has +0.0f. That sign can travel through sines and products into zero elements of the matrix. Poses in this program can be compared bit for bit, so I do not want to introduce such a difference.

With the member pointer, the same X hinge at -30 starts from a triple of +0.0f values and stores -30 in p only. The present switch returns {0.0f, -30, 0.0f}, which is the identical triple, so RotationFromAngles gets the same input. A Y hinge at 90 gives h = 90 with p and b at 0 in both versions, and Z fills b in the same way.

Free needs care, because a null member pointer must not be dereferenced. HingeAxisOf returns a default HingeAxis for it, so the vector is (0, 0, 0) and the slot is nullptr. LimitAxisVector therefore still gives the zero vector for Free. HingeRotation tests the slot before writing, so Free yields the angles of a default triple, exactly what the fall-through in HingeAngles produces today.

For the world rotation I add a file-local function, ComposedWorld, that takes the ChainState and an index and uses the public accessors Local and ParentWorld. A private member function would be the more usual form, but it would need a declaration in the header, and the public interface already offers everything the product needs. ParentWorld also keeps the distinction between the root and the Parts below it, so the function does not have to know about baseRotation.

It would be wrong to replace the product in SetLocal by reading worlds[k]. After a Part higher up has turned, its own world entry is fresh but those below it are stale until Compose runs. SetLocal currently computes before from the present parent, and the returned turn depends on that. So I keep the computation and write a comment saying why the stored entry is not used. The order also matters: before is composed first, then locals[k] is replaced, then worlds[k] is composed from the new local.

TurnInWorld becomes easier to follow when the wanted world rotation has a name. It is the present world rotation followed by turn, and following it by the inverse of the parent's world gives the local to hand to SetLocal. The products are taken in the same order on the same operands as in the nested call, so I expect no change in rounding.

Compose currently chooses parentOrigin on each iteration with a test for k == 0, a second version of the root distinction that ParentWorld already makes. Carrying a running origin that starts at baseOrigin removes the test. Take baseOrigin (1, 0, 0), identity rotations and positions (0, 0, 0), (0, 2, 0) and (0, 0, 3). The present loop gives pivots (1, 0, 0), (1, 2, 0) and (1, 2, 3), and the running sum performs the same additions and gives the same three. The loop still has to run from the root down, because ParentWorld reads the world entry written one step earlier, so the comment stays in adjusted form.

In WriteTo, WithRotation takes a matrix by value, overwrites its 3 x 3 and returns it, only for the result to be assigned back to the matrix it came from. Overwriting the 3 x 3 in place says the same thing directly, and the translation row and column 4 are then simply never touched. The choice between the hinge's stored angle and the quaternion moves into a named rotation. The skip for Parts that are not turned stays in front of it, so their matrices are left alone as before.

The constructor uses one helper, UnitRotationOf, for both conversions, and the explanation of the normalization moves to it. The guard for a root without a parent is unaffected, so baseRotation and baseOrigin keep their defaults in that case.

Existing solver tests should hold unchanged, since this is meant to alter no value. If I were to pin anything down, it would be the pairing itself: for X, Y and Z, set a hinge to a negative angle such as -30, write the pose, and check that the 3 x 3 equals RotationFromAngles of the matching triple and agrees within float tolerance with QuaternionAxisAngle about LimitAxisVector. A second useful check turns the root and then its child without an intervening Compose, and confirms that SetLocal on the child returns the turn relative to the updated parent.

@@ -19,38 +19,59 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Puts degrees in the one slot of the heading-pitch-bank triple that axis stands for: pitch for X,
-// heading for Y, bank for Z; Free falls through to a default triple.
-HeadingPitchBank HingeAngles(JointAxis axis, float degrees)
+// What a hinge axis stands for: its unit vector, and the slot of the heading-pitch-bank triple
+// that holds a turn about it.
+struct HingeAxis {
+    Vec3 unit;
+    float HeadingPitchBank::*slot = nullptr;
+};
+
+// The one place that tells the axes apart: pitch for X, heading for Y, bank for Z; Free falls
+// through to the zero vector and no slot.
+HingeAxis HingeAxisOf(JointAxis axis)
 {
     switch (axis) {
-    case JointAxis::X: return {0.0f, degrees, 0.0f};
-    case JointAxis::Y: return {degrees, 0.0f, 0.0f};
-    case JointAxis::Z: return {0.0f, 0.0f, degrees};
+    case JointAxis::X: return {{1, 0, 0}, &HeadingPitchBank::p};
+    case JointAxis::Y: return {{0, 1, 0}, &HeadingPitchBank::h};
+    case JointAxis::Z: return {{0, 0, 1}, &HeadingPitchBank::b};
     case JointAxis::Free: break;
     }
     return {};
 }
 
-// rotation's 3 x 3 in place of that of m; m's translation row and column 4 stay.
-Matrix4 WithRotation(Matrix4 m, const Matrix4& rotation)
+// RotationFromAngles with degrees in axis's slot and 0 in the others; all 0 for Free.
+Matrix4 HingeRotation(JointAxis axis, float degrees)
+{
+    HeadingPitchBank angles;
+    if (const auto slot = HingeAxisOf(axis).slot) angles.*slot = degrees;
+    return RotationFromAngles(angles);
+}
+
+// Puts rotation's 3 x 3 in place of that of m; m's translation row and column 4 stay.
+void ReplaceRotation(Matrix4& m, const Matrix4& rotation)
 {
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c) m.m[r][c] = rotation.m[r][c];
-    return m;
+}
+
+// The rotation of m, normalized so every later quaternion product starts from unit length.
+Quaternion UnitRotationOf(const Matrix4& m)
+{
+    return QuaternionNormalize(QuaternionRotationMatrix(m));
+}
+
+// Part k's world rotation worked out from its present local one: the local, then its parent's
+// world.
+Quaternion ComposedWorld(const ChainState& chain, size_t k)
+{
+    return QuaternionThen(chain.Local(k), chain.ParentWorld(k));
 }
 
 }  // namespace
 
 Vec3 LimitAxisVector(JointAxis axis)
 {
-    switch (axis) {
-    case JointAxis::X: return {1, 0, 0};
-    case JointAxis::Y: return {0, 1, 0};
-    case JointAxis::Z: return {0, 0, 1};
-    case JointAxis::Free: break;
-    }
-    return {};
+    return HingeAxisOf(axis).unit;
 }
 
 ChainState::ChainState(const IkRig& rig, const LocalPose& pose, std::vector<int> chainParts)
@@ -68,15 +89,14 @@
     for (size_t k = 0; k < n; ++k) {
         const TrackPose& local = pose[size_t(parts[k])];
         limits[k] = rig.limits[size_t(parts[k])];
-        // Normalized so every later quaternion product starts from unit length.
-        locals[k] = QuaternionNormalize(QuaternionRotationMatrix(local.localMatrix));
+        locals[k] = UnitRotationOf(local.localMatrix);
         positions[k] = local.localPosition;
     }
     // parts[0] is read here, so parts must not be empty; a top-level root leaves baseRotation and
     // baseOrigin default-constructed.
     if (const int parent = rig.parents[size_t(parts[0])]; parent >= 0) {
         const Matrix4 parentWorld = WorldMatrixIn(rig, pose, parent);
-        baseRotation = QuaternionNormalize(QuaternionRotationMatrix(parentWorld));
+        baseRotation = UnitRotationOf(parentWorld);
         baseOrigin = parentWorld.Translation();
     }
     // Fills origins and worlds so Pivot and End are valid right after construction.
@@ -94,10 +114,10 @@
 
 Quaternion ChainState::SetLocal(size_t k, const Quaternion& local)
 {
-    const Quaternion& parent = ParentWorld(k);
-    const Quaternion before = QuaternionThen(locals[k], parent);
+    // Composed anew, since worlds[k] is stale when a Part above has turned after the last Compose.
+    const Quaternion before = ComposedWorld(*this, k);
     locals[k] = QuaternionNormalize(local);
-    worlds[k] = QuaternionThen(locals[k], parent);
+    worlds[k] = ComposedWorld(*this, k);
     // turned marks the Part for WriteTo; hinged is cleared so WriteTo uses the quaternion until
     // SetHinge sets it again.
     turned[k] = 1;
@@ -107,10 +127,10 @@
 
 void ChainState::TurnInWorld(size_t k, const Quaternion& turn)
 {
-    const Quaternion& parent = ParentWorld(k);
-    // The wanted world rotation is the present one then turn; following it by the inverse of the
-    // parent's world gives the local that produces it.
-    SetLocal(k, QuaternionThen(QuaternionThen(QuaternionThen(locals[k], parent), turn), QuaternionInverse(parent)));
+    const Quaternion wanted = QuaternionThen(ComposedWorld(*this, k), turn);
+    // Following the wanted world rotation by the inverse of the parent's world gives the local
+    // that produces it.
+    SetLocal(k, QuaternionThen(wanted, QuaternionInverse(ParentWorld(k))));
 }
 
 Quaternion ChainState::SetHinge(size_t k, float degrees)
@@ -140,13 +160,13 @@
 
 void ChainState::Compose()
 {
+    Vec3 origin = baseOrigin;
     for (size_t k = 0; k < parts.size(); ++k) {
-        const Quaternion& parent = ParentWorld(k);
-        const Vec3 parentOrigin = k == 0 ? baseOrigin : origins[k - 1];
-        // Each step reads origins[k - 1] and worlds[k - 1] just written, so the loop must run from
-        // the root down.
-        origins[k] = parentOrigin + RotateByQuaternion(positions[k], parent);
-        worlds[k] = QuaternionThen(locals[k], parent);
+        // Each step goes on from the parent's origin and reads worlds[k - 1] just written, so the
+        // loop must run from the root down.
+        origin = origin + RotateByQuaternion(positions[k], ParentWorld(k));
+        origins[k] = origin;
+        worlds[k] = ComposedWorld(*this, k);
     }
 }
 
@@ -155,9 +175,9 @@
     for (size_t k = 0; k < parts.size(); ++k) {
         // Parts no solve touched are skipped, so their matrices stay bit for bit.
         if (!turned[k]) continue;
-        Matrix4& local = pose[size_t(parts[k])].localMatrix;
-        local = WithRotation(local, hinged[k] ? RotationFromAngles(HingeAngles(limits[k].axis, hingeDegrees[k]))
-                                              : MatrixRotationQuaternion(locals[k]));
+        const Matrix4 rotation =
+            hinged[k] ? HingeRotation(limits[k].axis, hingeDegrees[k]) : MatrixRotationQuaternion(locals[k]);
+        ReplaceRotation(pose[size_t(parts[k])].localMatrix, rotation);
     }
 }
 
